When a balance is refused although the station file could be read, the refusal screen leaves the user guessing. After "Parcial" it advises starting at the first date of the file, but shows neither that date nor the period typed. In "Geral", where no period is typed, the same refusal still speaks of a typed period. The refusal for months without a complete year does not say whether ETo or rain is lacking. These screens should show the dates, use wording that fits the mode, and name the months lacking each quantity, keeping the present "Parcial" and incomplete-month sentences.

The run ends in one of four statuses, and two of them refuse a file that was read without trouble: noYears and incompleteMonths. In both cases the screen is the only explanation the user gets before going back to the menu, and in both cases it holds back something the run already knows.

For noYears the second sentence is "Comece o período na primeira data do arquivo ou em 1/1." To follow that advice the user needs the first date of the file, and the screen does not give it. The typed period is missing as well, because showRefusal starts from a fresh frame screen and the fields just filled in are gone. A mistyped day and a real mismatch with the file therefore look the same.

The same case has a second fault. It does not look at mode, so a "Geral" run that counts no year also reads "Nenhum ano foi contado no período digitado !", although readPeriod is called only when mode is balance::BalanceMode::period. Both the headline and the advice then refer to something the user never did. A file holding no number is the likely way to get there, since the scan gives one record of zeros for it.

For incompleteMonths the text joins the two quantities: "falta ETo ou chuva em" followed by one list of months. Somebody who has to fill the holes must then look through both quantities for every month listed. The run keeps the number of complete years separately, in means.byRule.etoYears and means.byRule.pptYears, so the screen can split the list without computing anything about the file again.

All the values I need come with BalanceRun and BalanceState. MonthlyMeans carries firstRecordDate and lastRecordDate, and typedPeriod already turns the six typed numbers into two dates. Reading the station file a second time to find its dates would be wasteful. Printing the dates above the period fields would help earlier, but the scan has not been read at that point, so the refusal is the right place for them.

The present showRefusal takes a single detail string and relies on the window to wrap it. I could pad one long string with blanks until each part lands on its own row, but that ties the text to the window width. I prefer to pass the details as a vector of strings, each starting at column 2 of its own row, with the next row taken from con.whereY() after writing. A long file name still wraps and is shown whole. The prompt stays two rows below the last detail, and it stays on row 9 when there is none.

An empty detail is skipped instead of leaving a blank row. That lets the functions that build a row return an empty string when there is nothing to say, and the calls stay free of conditions. The two file-error calls pass their one description in braces and keep the same layout: description from row 9, prompt two rows below where it ends.

Take a file whose only lines run from 15/3/1990 to 30/11/1990, and a typed period from 20/2/1990 to 31/12/1990. Day, month and year are compared each on its own, so the 15 falls before the 20 and the year should not count. At present the user sees the headline, the advice on row 9 and the prompt on row 11. With the new rows, row 10 reads "Período digitado: 20/2/1990 a 31/12/1990", row 11 reads "Primeira data do arquivo: 15/3/1990, última: 30/11/1990", and the prompt moves to row 13. The day that causes the refusal can now be seen at a glance.

For the months, suppose monthsWithoutYear holds 2 and 3, February has no complete year of ETo and March none of rain. Today row 9 says "Em todos os anos falta ETo ou chuva em: fev, mar" and nothing more. I keep that sentence as the summary and put "  ETo: fev" on row 10 and "  Chuva: mar" on row 11. A month that lacks both appears in both rows, and a quantity that lacks no month gets no row. Both rows are picked from the refused months, so they cannot name a month that the summary omits.

Dates need some care in formatting. Their parts are doubles, and a typed field may hold a decimal or a very large number. Casting to int could hide the very mistake that caused the refusal, and for a huge value the cast is not even defined. Printing with "%.10g" gives 1990 as "1990", keeps 1.5 as "1.5" and bounds the length, so a buffer of 64 characters is enough for three parts. There is no zero padding, which matches the "1/1" in the advice.

An empty file would otherwise show "0/0/0" as its first date, which looks like data. I leave the dates row out when day, month and year of the first record are all zero. In "Geral" the headline becomes "Nenhum ano foi contado no arquivo !" with "Confira as datas gravadas no arquivo." below it. The period in state must not appear there, because it is kept from an earlier "Parcial" run and would be stale.

The height of the window also matters, because gotoXY ignores a position outside it, and kWorkWindow has 17 rows. The fullest month refusal, with all twelve months in each list, takes two rows for the summary and one for each quantity, so the prompt lands on row 14. Tests should pin both "Parcial" date rows, the "Geral" wording with an empty file and no dates row, and a month refusal where the two quantities lack different months. Any existing check on the prompt's exact row in these two refusals, or on the old wording in "Geral", still has to be looked up.

@@ -1,6 +1,8 @@
 // The water balance dialog: period entry, refusal messages and the report.
 #include "balance_screens/water_balance_dialog.h"
 
+#include <array>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,18 +50,22 @@
 }
 
 // A refusal on a fresh frame screen, laid out like "Arquivo inexistente": the
-// headline, an optional detail (which may take several rows, so a long file
-// name is shown whole), the key prompt; waits for a key and leaves it unread.
-void showRefusal(console::Console& con, std::string_view headline, std::string_view detail = {}) {
+// headline, the details, the key prompt; waits for a key and leaves it unread.
+// Each detail starts a row of its own and may take several, so a long file name
+// is shown whole; an empty one takes none.
+void showRefusal(console::Console& con, std::string_view headline, const std::vector<std::string>& details = {}) {
   kit::showDialogFrame(con);
   kit::openWindow(con, kit::kWorkWindow);
   con.gotoXY(18, 7);
   con.write(headline);
   int promptRow = 9;
-  if (!detail.empty()) {
-    con.gotoXY(2, 9);
+  int detailRow = 9;
+  for (const std::string& detail : details) {
+    if (detail.empty()) continue;
+    con.gotoXY(2, detailRow);
     con.write(detail);
-    promptRow = con.whereY() + 2;
+    detailRow = con.whereY() + 1;
+    promptRow = detailRow + 1;
   }
   con.gotoXY(20, promptRow);
   con.write("Pressione <Esc> para voltar ao menu");
@@ -80,6 +86,51 @@
           {state.periodEndDay, state.periodEndMonth, state.periodEndYear}};
 }
 
+// "15/3/1990"; a part typed with decimals keeps them, so that the slip can be seen.
+std::string dateText(const records::Date& date) {
+  const auto& [day, month, year] = date;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.10g/%.10g/%.10g", day, month, year);
+  return text;
+}
+
+// The dates of the first and last lines of the file; empty for a file without any
+// number, which reads as one line of zeros.
+std::string fileDatesRow(const balance::MonthlyMeans& means) {
+  const auto& [day, month, year] = means.firstRecordDate;
+  if (day == 0 && month == 0 && year == 0) return {};
+  return console::cp("Primeira data do arquivo: " + dateText(means.firstRecordDate) +
+                     ", última: " + dateText(means.lastRecordDate));
+}
+
+// "  ETo: fev, mar": the refused months without a complete year of one quantity;
+// empty when there is none.
+std::string lackingMonthsRow(const std::string& quantity, const std::vector<int>& refusedMonths,
+                             const std::array<int, balance::kMonths>& completeYears) {
+  std::vector<int> lacking;
+  for (int m : refusedMonths)
+    if (completeYears[static_cast<std::size_t>(m - 1)] == 0) lacking.push_back(m);
+  if (lacking.empty()) return {};
+  return "  " + quantity + ": " + monthList(lacking);
+}
+
+// No year was counted. Only "Parcial" has a typed period to speak of: in "Geral" the
+// one in the state is left from an earlier run.
+void refuseWithoutYears(console::Console& con, balance::BalanceMode mode, const balance::BalancePeriod& period,
+                        const balance::MonthlyMeans& means) {
+  if (mode != balance::BalanceMode::period) {
+    showRefusal(con, console::cp("Nenhum ano foi contado no arquivo !"),
+                {console::cp("Confira as datas gravadas no arquivo."), fileDatesRow(means)});
+    return;
+  }
+  // Years of the file may lie in the period and still not count: a year counts
+  // only by its first line, compared day, month and year each on its own.
+  showRefusal(con, console::cp("Nenhum ano foi contado no período digitado !"),
+              {console::cp("Comece o período na primeira data do arquivo ou em 1/1."),
+               console::cp("Período digitado: " + dateText(period.start) + " a " + dateText(period.end)),
+               fileDatesRow(means)});
+}
+
 }  // namespace
 
 void runWaterBalance(console::Console& con, BalanceState& state) {
@@ -95,7 +146,7 @@
   records::StationFileScan scan = state.stationFiles != nullptr ? records::StationFileScan(path, *state.stationFiles)
                                                                 : records::StationFileScan(path);
   if (scan.status() != records::FileStatus::Ok) {
-    showRefusal(con, console::cp("Erro na leitura do arquivo de dados !"), kit::describe(scan.error()));
+    showRefusal(con, console::cp("Erro na leitura do arquivo de dados !"), {kit::describe(scan.error())});
     return;
   }
   const auto mode = static_cast<balance::BalanceMode>(state.balanceMode);
@@ -105,19 +156,18 @@
                                             typedPeriod(state), state.periodLength);
   switch (run.status) {
     case balance::BalanceRunStatus::fileError:
-      showRefusal(con, console::cp("Erro na leitura do arquivo de dados !"), kit::describe(run.error));
+      showRefusal(con, console::cp("Erro na leitura do arquivo de dados !"), {kit::describe(run.error)});
       return;
     case balance::BalanceRunStatus::noYears:
-      // Years of the file may lie in the period and still not count: a year counts
-      // only by its first line, compared day, month and year each on its own.
-      showRefusal(con, console::cp("Nenhum ano foi contado no período digitado !"),
-                  console::cp("Comece o período na primeira data do arquivo ou em 1/1."));
+      refuseWithoutYears(con, mode, typedPeriod(state), run.means);
       return;
     case balance::BalanceRunStatus::incompleteMonths:
       // With missing values the months are means of their complete years; one without any
       // leaves the balance without a month to carry the soil water through.
       showRefusal(con, console::cp("Meses sem nenhum ano completo de dados !"),
-                  console::cp("Em todos os anos falta ETo ou chuva em: " + monthList(run.monthsWithoutYear)));
+                  {console::cp("Em todos os anos falta ETo ou chuva em: " + monthList(run.monthsWithoutYear)),
+                   lackingMonthsRow("ETo", run.monthsWithoutYear, run.means.byRule.etoYears),
+                   lackingMonthsRow("Chuva", run.monthsWithoutYear, run.means.byRule.pptYears)});
       return;
     case balance::BalanceRunStatus::ok:
       showBalanceReport(con, state, run);
